Stopping a calibration right after it starts leaves a sweep with no points or just one, and the tests do not check how that ends. They should confirm that such a sweep fails with a message, reports its size correctly and leaves any earlier target in force, because a wrong target would misguide the user.

NoOfferWhileIdle already finishes a sweep that holds no points, but it throws the SweepResult away. It then checks that calibrating is false, that a later offer is refused and that pointCount() is 0. If an empty sweep came back with ok set and a target of 0, this test would still pass, although the processor would now claim to be calibrated. Starting and stopping at once is an easy thing for a user to do, so that outcome deserves its own checks.

The result is already in hand in NoOfferWhileIdle, so I check there that ok is false and that azimuthCalibrated stays false on a processor that was never calibrated. The case with an earlier target needs different preparation, so it gets a separate test that first applies -42 and then runs sweeps of 0 points and of 1 point. A separate test also lets me leave the exact message open. Such a sweep has both too few points and no range, and which of the two the solver names first is probably just a matter of the order of its checks. I only require that there is a message.

With 0 points, finishCalibration must return ok false, pointsUsed 0 and sweptUs 0, and targetDelayUs must still be -42. With 1 point, pointsUsed becomes 1 while sweptUs stays 0, because SweepSolver defines the swept range as 0 below two points. SweepResult also promises that pointsUsed and sweptUs are filled on failure, so both values can be compared exactly. Today the empty sweep's result is discarded and no test finishes a one-point sweep, so neither set of values is compared with anything.

The one-point sweep goes through offerModelledSweep, which probably handles a count of 1 safely, since it is meant to give the last point its delay directly; that is worth confirming. The test also reads the target from the parameter tree, because a failure that left the atomic alone but overwrote the tree would only show up after the saved state is restored.

@@ -302,7 +302,9 @@
     EXPECT_FALSE (processor.sampleSweepPoint (0.0));
 
     ASSERT_TRUE (processor.startCalibration());
-    processor.finishCalibration();
+    // A sweep without points cannot be solved, so no target may come out of it.
+    EXPECT_FALSE (processor.finishCalibration().ok);
+    EXPECT_FALSE (processor.azimuthCalibrated.load());
     EXPECT_FALSE (processor.calibrating);
     EXPECT_FALSE (processor.sampleSweepPoint (100.0));
     EXPECT_EQ (pointCount(), 0u);
@@ -440,6 +442,29 @@
     }
 }
 
+TEST (ProcessorCalibration, SweepStoppedAtOnceKeepsTheEarlierTarget)
+{
+    // Stopped before the first point, and right after it; neither has a range to solve over.
+    for (const int numPoints : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << numPoints << " points");
+        KestruneAudioProcessor p;
+        p.prepareToPlay (testRate, 512);
+        p.applyCalibration (-42.0f);
+        ASSERT_TRUE (p.startCalibration());
+        offerModelledSweep (p, numPoints, -112.5f, 487.5f, 187.5);
+
+        const auto result = p.finishCalibration();
+        EXPECT_FALSE (result.ok);
+        EXPECT_NE (messageOf (result), "<none>");
+        EXPECT_EQ (result.pointsUsed, numPoints);
+        EXPECT_EQ (result.sweptUs, 0.0f);
+        EXPECT_EQ (p.targetDelayUs.load(), -42.0f);
+        EXPECT_TRUE (p.azimuthCalibrated.load());
+        EXPECT_EQ (static_cast<double> (p.parameters.state[KestruneAudioProcessor::targetDelayUsId]), -42.0);
+    }
+}
+
 TEST (ProcessorCalibration, FailedSolveChangesNothing)
 {
     struct Case
